When a fire-safety level table is laid out, its notes can be lost or mixed with rows. If the source lines end with an empty line, the notes above it are missing from the layout. If there is no empty line and a line without a tab stands in the table, or the head has no tab, table lines come back unformatted among the notes.

Empty lines at the end should not count, either as separators or as notes. Without a separating empty line, the notes should be just what follows the last line with a tab, or the head if no later line has one. The printed protocol must carry the standard's notes, without table lines among them. Rows and the line count must stay unchanged.

The fault lies in how `RozvrhniTabulkuSPB` decides where the notes begin. It walks the lines after the head and remembers the index of the last empty line in `posledniPrazdny`. It then copies everything from the next index to the end of `lines` into `Poznamky`. If no empty line was met, it starts at index `PocetRadku` instead. Both starting points are right for the usual shape of a table and wrong for some close neighbours of it.

The first problem is an empty line at the very end. Take five lines: the head, one row, an empty line, "Poznámka", and another empty line. The loop leaves `posledniPrazdny` at 4, so `od` becomes 5, which is also `lines.size()`, and the copy loop never runs. `Poznamky` is empty and the note is lost without a trace. Such a final empty string appears easily, for instance when a text ending in a line break is split into lines. The same happens without a separator: the head, a row, a note and a final empty line also give no notes.

The second problem is the fallback. `PocetRadku` is the number of lines that hold a tab, and the code uses that count as an index. The two agree only while the lines with a tab form one unbroken run from index 0. Take the head, a row, the line "Nosné konstrukce" without a tab, a second row and "Poznámka", with no empty line. Three lines hold a tab, so `od` is 3. Index 3 is the second row, so that row goes into `Radky` in its formatted form and then again into `Poznamky` as raw source text, ahead of the real note.

A head without a tab triggers the same mistake. The count is then one too low for the position, so a table of such a head and one row starts its notes at index 1 and repeats the row. With a lone head the count is 0, and the head itself turns up as a note.

I want one place that answers where the rows end and where the notes start and stop, so I am putting it into a local helper, `RozdelTabulku`, which returns three indexes. It first steps back over the empty lines at the end, but never past the head at index 0. Within what remains it records the position after the last line with a tab that precedes the first empty line, and it records the last empty line. The notes start after that empty line if there is one, otherwise directly after the last row. Because the end of the rows starts out at 1, the head can never fall into the notes.

For the first example, the end of the notes becomes 4, the only empty line left is at index 2, and the notes run from index 3 up to 4, which is exactly "Poznámka". For the second example, the last line with a tab is at index 3, so the rows end at 4 and the notes hold only "Poznámka". The second row is then in the layout once, as a row.

A smaller repair would be to skip an empty line in the loop when nothing follows it and to keep the fallback on the count. That would cure the first case only. I also considered ending the table at the first line without a tab when no empty line exists. That would change `Radky` for a table with a subheading between its rows, because every later row would turn into raw note text. Using the last line with a tab keeps the selection of rows exactly as it is.

Rows therefore follow the same rule as before: the lines after the head that hold a tab, up to the first empty line. A line without a tab among them is still not a row. In the table without a separator it is not a note either, since the notes begin only after the last row. Today such a line can slip into the notes when the count happens to fall short of it, but that is an accident of the arithmetic and not a rule worth preserving.

I deliberately leave `PocetRadku` alone. It counts lines with a tab over the whole list, and the header describes it as the number of table lines holding a tab. It is passed on to `OpenHead` as the line count, so changing its meaning would be a separate decision. It simply stops doubling as a position. The tab test is now needed in three places, so it gets a small named function, `MaTabulator`, and the count uses it too.

Several empty lines inside the text also keep their present meaning: rows end at the first one and notes start after the last one that has text after it. A list that ends with a non-empty line and contains an empty line after the head therefore gives the same notes as today. The editor's print code hands the layout straight to `TiskniTabulkuSPB`, so the correction reaches the protocol without any change there.

Tests should pin down the two examples above by comparing `Radky`, `Poznamky` and `PocetRadku`. They should also cover a final empty line with no separator, several empty lines at the end, a table that ends in an empty line and has no notes, and a lone head without a tab. A plain table of head, rows, empty line and notes belongs beside them, to show that the ordinary layout is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table of fire-safety levels so that mainly the columns of the reached levels remain,
- * and prints it. RozvrhniTabulkuSPB splits the source lines into head, rows and notes and passes
- * head and rows through ZvyrazniStupen, so both lose the same columns. TiskniTabulkuSPB then sends
+ * and prints it. RozvrhniTabulkuSPB splits the source lines into head, rows and notes, at the
+ * places that RozdelTabulku finds, and passes head and rows through ZvyrazniStupen, so both lose
+ * the same columns. TiskniTabulkuSPB then sends
  * the finished layout to the writer in the order caption, head, rows, notes.
  */
 #include "workspace/report/TabulkySPB.h"
@@ -18,6 +19,40 @@
 
 // The widest table the protocol lays out.
 constexpr int kMaxSloupcu = 11;
+
+// Where the rows and the notes lie in the source lines of a table; the head is line 0.
+struct tCastiTabulky
+{
+    qsizetype KonecRadku = 1;       // one past the last row
+    qsizetype ZacatekPoznamek = 1;  // the first note
+    qsizetype KonecPoznamek = 1;    // one past the last note
+};
+
+// A line of the table itself has its cells separated by tabs.
+bool MaTabulator(const QString& line)
+{
+    return line.contains(u'\t');
+}
+
+// Rows end at the first empty line, while notes start after the last one. Empty lines at the very
+// end separate nothing and are left out. Without an empty line the notes follow the last row.
+// The lines must hold at least the head.
+tCastiTabulky RozdelTabulku(const QStringList& lines)
+{
+    tCastiTabulky casti;
+    casti.KonecPoznamek = lines.size();
+    while (casti.KonecPoznamek > 1 && lines[casti.KonecPoznamek - 1].isEmpty())
+        --casti.KonecPoznamek;
+    qsizetype posledniPrazdny = -1;
+    for (qsizetype i = 1; i < casti.KonecPoznamek; ++i) {
+        if (lines[i].isEmpty())
+            posledniPrazdny = i;
+        else if (posledniPrazdny < 0 && MaTabulator(lines[i]))
+            casti.KonecRadku = i + 1;
+    }
+    casti.ZacatekPoznamek = posledniPrazdny >= 0 ? posledniPrazdny + 1 : casti.KonecRadku;
+    return casti;
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
     t.Nadpis = Format(u"^7Tabulka %d z ČSN 73 08%2.2d^3", {tableNumber, mainNorma});
     if (lines.isEmpty())
         return t;
+    const tCastiTabulky casti = RozdelTabulku(lines);
     std::set<int> S = levels;
     // Nine tabs make ten cells; the last has index 9 and so number 8, which no level uses.
     if (lines.front().count(u'\t') == 9)
@@ -65,22 +101,13 @@
         else
             t.Tabs.append(tTisk::AsTab(6, tbaCenter, tblNone));
     }
-    t.PocetRadku = int(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u'\t'); }));
-    qsizetype posledniPrazdny = -1;
-    bool konec = false;
-    // Rows end at the first empty line, while notes start after the last one.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.isEmpty()) {
-            konec = true;
-            posledniPrazdny = i;
-        } else if (!konec && line.contains(u'\t')) {
-            t.Radky.append(ZvyrazniStupen(line, S, u"^B"_s, longTab));
-        }
+    // A count only, not a position: a line without a tab may stand among the rows.
+    t.PocetRadku = int(std::count_if(lines.begin(), lines.end(), MaTabulator));
+    for (qsizetype i = 1; i < casti.KonecRadku; ++i) {
+        if (MaTabulator(lines[i]))
+            t.Radky.append(ZvyrazniStupen(lines[i], S, u"^B"_s, longTab));
     }
-    // Without an empty line the notes follow the table's lines (counted from 1, the head first).
-    const qsizetype od = posledniPrazdny >= 0 ? posledniPrazdny + 1 : t.PocetRadku;
-    for (qsizetype i = od; i < lines.size(); ++i)
+    for (qsizetype i = casti.ZacatekPoznamek; i < casti.KonecPoznamek; ++i)
         t.Poznamky.append(lines[i]);
     return t;
 }
